Many points are likely to come down to a single positive, finite density once the zeros are dropped. The E-step's fast pass still sends such a point through the general division of shares and everything after it, although its one responsibility can only be 1. Please finish these points directly. This is per-point work in every pass, and all results must stay bit for bit the same.

In finishPoint, the loop over the candidates adds each density to a double sum and compacts the survivors to the front, so that evaluated ends up as the number kept. A safe point drops its zeros there. Whatever that number is, the code then calls kernels_.divideShares through the kernel table whenever the sum is positive. For one survivor this is a call through a function pointer to divide a number by itself. The general steps that follow, which record the share and write the row or the first-pass list, are built for many entries and are probably also wasted on one.

The shortcut is exact, not approximate. The sum starts at 0.0 and takes in every density. If one entry is kept, all the others were zeros, so the sum equals that float widened to double. A finite positive number divided by itself is exactly 1, so the responsibility is 1.0f with no rounding to argue about. Take a safe point with densities 0, 0.25 and 0. Today evaluated becomes 1, the sum is 0.25 and divideShares computes 0.25 / 0.25 = 1; with the shortcut, 1.0f is written directly. With densities 0.25 and 0.75, evaluated is 2 and the point takes the general way as before.

The condition needs all three of its parts. A sum that is 0 or not a number fails sum > 0.0 and still gets its shares filled with 0. An infinite density passes that test, but infinity divided by infinity is not a number, so std::isfinite has to send it to the division. A point that is not safe keeps its zeros, so it qualifies only if it had one candidate to begin with; otherwise it stays on the general path. The log-likelihood share and the point sum given to the coverage are set before the early return, so they do not change.

I considered only replacing the division with a constant, but the point would then still go through the search for the largest share and, in the first pass, the ranking of its tail. Returning early avoids both, provided the branch leaves everything the general path leaves: the Share in out, the forecast entry, the hint, and the kept tail and value. The position needs care. A first-pass list ends in its nonzero microclusters, so a lone one stands at m_ - 1, while a later pass uses the candidate's own position. I put the ChunkKeep writes in a small file-local helper, because a new member function would mean changing the class declaration.

A test should compare the fast pass with eStepPassPlain bit for bit on well-separated microclusters, where most points keep one density. It should cover the first pass and a later one, with and without kept values, and include K = 1 and a point whose only density is infinite. I expect some time saved per point, but how much still has to be measured.

@@ -11,6 +11,24 @@
 #include "kernels/expand_kernels.h"
 
 namespace zelmor::fast_pass {
+
+namespace {
+
+// What a point whose only nonzero responsibility is 1, at `position` of its
+// list, leaves for the compact state: its tail of one microcluster (first
+// pass) and its one value (where the pass keeps values).
+void keepOnlyShare(int32_t position, int32_t cluster, bool firstPass, bool keepValues, ChunkKeep& keep) {
+  if (firstPass) {
+    keep.tailLength.push_back(1);
+    keep.tails.push_back(static_cast<int16_t>(cluster));
+  }
+  if (keepValues) {
+    keep.addValue(position, cluster, 1.0f);
+    keep.valueCount.push_back(1);
+  }
+}
+
+}  // namespace
 
 // One run of points: their densities, responsibilities and rows, and their
 // shares sorted by microcluster for the sums.
@@ -66,9 +84,23 @@
     kept += !safe || c.density != 0.0f;
   }
   evaluated = kept;
+  // With one density left the sum is that density exactly, and its
+  // responsibility exactly 1 (an infinite one divides to not a number).
+  const bool onlyOne = evaluated == 1 && sum > 0.0 && std::isfinite(sum);
   hasLogShare_[p] = sum > 0.0;
   if (streaming_) compact_.coverage.setPointSum(P, sum);
   if (sum > 0.0) logShare_[p] = firstPass_ ? std::log(sum) : kLaterPassLogScale * std::log(sum);
+
+  if (onlyOne) {
+    const int32_t cluster = cand[0].cluster;
+    // The first pass's list ends in the nonzero ones.
+    const int32_t position = firstPass_ ? static_cast<int32_t>(m_ - 1) : cand[0].position;
+    out.push_back(Share{static_cast<uint16_t>(p), static_cast<int16_t>(cluster), 1.0f});
+    if (recordForecast_) s.forecast[position] += 1.0;
+    if (hints_ != nullptr) hints_[P].best = static_cast<int16_t>(cluster);
+    keepOnlyShare(position, cluster, firstPass_, keepValues_, keep);
+    return;
+  }
 
   // Responsibilities of the evaluated microclusters; every other one is 0.
   if (sum > 0.0) {
